When a check of the editor's colouring fails, its message is hard to read. The colours are compared as bare brushes, and the messages about a kind of run give it as a number, so a reader cannot tell which colour was shown or which kind it belongs to. Several checks also look at a single character of a braced value or line, so a run that loses its colour further along goes unnoticed there. Failures should say in words what was shown, what was expected and where, and those checks should cover the whole value or line.

The colour checks in this fixture that go through `shownAt` all take the same shape: it gives the foreground brush at one column, and `EXPECT_EQ` compares it with `brushOf` some `Token`, or with an empty `QBrush`. The comparison itself is right. What is poor is what a person reads when it fails, and how little of the line some of the checks look at.

GoogleTest has no printer of its own for `QBrush`, so a failed comparison probably shows the object as raw bytes. Those bytes would say neither the colour nor the kind of run it belongs to. The table test adds the text, the part and the column, which helps with the place but not with the colour. The checks after the input method's commit, after the brace opened at the top and after `readToEnd` add no message at all.

The two loops over kinds have a similar gap. One streams `int(t)` and the other streams `t`, so a failure reports a bare number. To learn which kind is meant, the reader has to open the enum and count its enumerators. These checks are about how the editor looks, so the name of the kind is the first thing worth saying.

The second weakness is reach. After the commit, the line is `  title = {日本語x},` and only column 11 is checked, which is the first committed character. If the colour stopped after that character, this check would still pass. The `shownAt` check in the keystroke test looks only at the character after the brace, and those in the two tests with an open brace look only at column 0 of a line that lies wholly inside it.

I want one check on the fixture that takes the expected kind, the line, the first column and the length, and returns a `::testing::AssertionResult`. `showsAs` walks the columns with the existing `shownAt`, compares the same brushes as before, and stops at the first one that differs. The message then gives the line, the column, the colour shown, the kind expected with its colour, and the text of the line. An empty optional keeps the meaning the table already gives it, namely the editor's own text colour.

The obvious alternative is a `PrintTo` overload for `QBrush`. It would have to live in the global namespace, where `QBrush` is declared, and other test files could then meet a second definition or print differently depending on what they include. It also could not name the kinds, because it has no access to the look held by `colouring()`. Comparing worded strings instead of brushes would be worse still, since two different brushes could share a wording. I therefore keep brush equality as the test and use the words only for the message.

Two kinds may share a colour, so `worded` lists every kind whose brush equals the one shown, not just the first. If no kind wears the colour, it says so. An empty brush is worded as the editor's own text colour before any kind is looked up, because a kind without a foreground would otherwise match it. `nameOf` names the kinds this test works with and falls back to `kind` followed by the number for any other value, so the loops that run from 0 to `Token::Error` always have something to print.

A check over a range brings one new danger: a length of zero would pass without looking at anything. `showsAs` therefore fails when the length is not positive. This matters most for the two checks that take their length from `lineLength`, because an empty line at the top of the view would otherwise count as coloured. The old checks at column 0 would have failed there too, since no format covers a column on an empty line, so nothing becomes more lenient.

Take the committed line as an example. The present check reads column 11, finds the brush of `Token::Braced` and passes. The new one starts at column 10 with length 6, so it covers `{日本語x}` up to the closing brace at column 15. If `x` at column 14 showed no format, the present line would still pass. The new one would fail with "line 1, column 14 shows the editor's own text colour, expected Braced in" followed by that kind's colour and the line itself.

The table row for `{A {B} c}` already walked every column of its part, here columns 10 to 18, and it expects `Token::Braced` for the outer and inner braces alike. That is why I can safely expect the braces to be coloured in the keystroke and input method tests as well. The one difference for the table is that a failing row now reports its first wrong column instead of one failure per column. The text and part stay in the message, and the column moves into the part that `showsAs` writes.

In the keystroke test the value is `{Two}`, so the range is the five characters from the last opening brace. With the colouring off, the same five characters must show no colour of their own, which is a little stronger than looking at one of them. The comparison against `oracle::colouringDifference` after it stays as it is. For the two tests with an open brace, every character of the top line lies inside that brace, so the whole line should be `Token::Braced`, as the table expects of `b @article{x,` on a continued line.

Everything stays inside the fixture and the tests that use it, and the program itself is untouched. What these tests should pin down is that whole runs keep their colour after a commit, after a keystroke and after a reading from the top. The wording of a failure needs no test of its own, but it is worth swapping one expected kind by hand once and reading the message that comes out.

@@ -53,6 +53,48 @@
         return brush;
     }
     QBrush brushOf(Token token) { return colouring().look().of(token).foreground(); }
+    // A kind of run as a failed check names it.
+    static std::string nameOf(Token token) {
+        switch (token) {
+        case Token::At: return "At";
+        case Token::EntryType: return "EntryType";
+        case Token::Command: return "Command";
+        case Token::Label: return "Label";
+        case Token::FieldName: return "FieldName";
+        case Token::Braced: return "Braced";
+        case Token::Quoted: return "Quoted";
+        case Token::Number: return "Number";
+        case Token::Abbreviation: return "Abbreviation";
+        case Token::Comment: return "Comment";
+        case Token::Error: return "Error";
+        default: return "kind " + std::to_string(int(token));
+        }
+    }
+    // A foreground as a failed check words it: the colour and every kind of run shown in it.
+    std::string worded(const QBrush& brush) {
+        if (brush == QBrush()) return "the editor's own text colour";
+        std::string kinds;
+        for (int t = 0; t <= int(Token::Error); ++t)
+            if (brushOf(Token(t)) == brush) kinds += (kinds.empty() ? "" : ", ") + nameOf(Token(t));
+        return brush.color().name().toStdString() + " (" + (kinds.empty() ? "no kind" : kinds) + ")";
+    }
+    // Whether the `length` characters of line `line` from column `from` on all show the colour of `kind`
+    // (none: the editor's own text colour). A failure tells of the first that does not.
+    ::testing::AssertionResult showsAs(std::optional<Token> kind, qsizetype line, qsizetype from,
+                                       qsizetype length) {
+        if (length <= 0)
+            return ::testing::AssertionFailure() << "line " << line << " has no characters to look at";
+        const QBrush expected = kind ? brushOf(*kind) : QBrush();
+        for (qsizetype c = from; c < from + length; ++c) {
+            const QBrush shown = shownAt(line, c);
+            if (shown == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "line " << line << ", column " << c << " shows " << worded(shown) << ", expected "
+                   << (kind ? nameOf(*kind) + " in " : std::string()) << worded(expected)
+                   << "; the line: " << store().line(line).toString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The lines the view has laid out that show a format of the colouring.
     int linesWithColours() {
         int count = 0;
@@ -104,14 +146,13 @@
         const QString part = QString::fromUtf16(row.part);
         const qsizetype at = store().line(row.line).indexOf(part);
         ASSERT_GE(at, 0) << text.toStdString();
-        for (qsizetype c = at; c < at + part.size(); ++c)
-            EXPECT_EQ(shownAt(row.line, c), row.kind ? brushOf(*row.kind) : QBrush())
-                << text.toStdString() << " / " << part.toStdString() << " column " << c;
+        EXPECT_TRUE(showsAs(row.kind, row.line, at, part.size()))
+            << text.toStdString() << " / " << part.toStdString();
     }
     // Kinds that must stand apart from one another and from the text around them.
     const QColor text = editor().palette().color(QPalette::Text);
     for (Token t : {Token::At, Token::Label, Token::FieldName, Token::Braced, Token::Comment, Token::Error})
-        EXPECT_NE(brushOf(t).color(), text) << int(t);
+        EXPECT_NE(brushOf(t).color(), text) << nameOf(t) << " is shown in " << worded(brushOf(t));
     EXPECT_NE(brushOf(Token::Label), brushOf(Token::FieldName));
     EXPECT_NE(brushOf(Token::FieldName), brushOf(Token::Braced));
     // Colour only: no kind changes the width of a character.
@@ -119,7 +160,7 @@
         const QTextCharFormat f = colouring().look().of(Token(t));
         EXPECT_FALSE(f.hasProperty(QTextFormat::FontWeight) || f.hasProperty(QTextFormat::FontItalic) ||
                      f.hasProperty(QTextFormat::FontPointSize) || f.hasProperty(QTextFormat::FontFamilies))
-            << t;
+            << nameOf(Token(t)) << " changes the font";
     }
 }
 
@@ -134,8 +175,9 @@
             editor().viewport()->repaint();
             const QString typed = store().line(2).toString();
             const qsizetype braced = typed.lastIndexOf(u'{');
-            EXPECT_EQ(shownAt(2, braced + 1), colouringOn ? brushOf(Token::Braced) : QBrush())
-                << "colouring " << colouringOn << ", key " << key << " " << typed.toStdString();
+            // The whole of "{Two}".
+            EXPECT_TRUE(showsAs(colouringOn ? std::optional(Token::Braced) : std::nullopt, 2, braced, 5))
+                << "colouring " << colouringOn << ", key " << key;
             EXPECT_EQ(oracle::colouringDifference(editor(), colouring()).toStdString(), "")
                 << "colouring " << colouringOn << ", key " << key;
         }
@@ -166,7 +208,7 @@
     QCoreApplication::sendEvent(&editor(), &commit);
     settle();
     EXPECT_EQ(store().line(1), u"  title = {日本語x},"_s);
-    EXPECT_EQ(shownAt(1, 11), brushOf(Token::Braced));
+    EXPECT_TRUE(showsAs(Token::Braced, 1, 10, 6)); // "{日本語x}", the braces included
 }
 
 TEST_F(ViewCommands, OnlyTheLinesShownAreColouredAndEditsFarAboveReachTheLinesShownLater) {
@@ -184,7 +226,8 @@
     edit(store().lineLength(0), 0, QStringLiteral(" note = ") + QString(2000, u'{')); // each "}" closes one
     scrollToLine(5000);
     expectShownLinesAsReadFromTheTop("brace opened at the top");
-    EXPECT_EQ(shownAt(editor().firstVisibleLine(), 0), brushOf(Token::Braced));
+    const qsizetype top = editor().firstVisibleLine();
+    EXPECT_TRUE(showsAs(Token::Braced, top, 0, store().lineLength(top)));
     command("Undo1");
     scrollToLine(5800);
     expectShownLinesAsReadFromTheTop("undone");
@@ -221,7 +264,7 @@
     EXPECT_GT(linesWithColours(), 0);
     colouring().readToEnd(); // what the background reading does while the window is idle
     expectShownLinesAsReadFromTheTop("read to the end");
-    EXPECT_EQ(shownAt(shown, 0), brushOf(Token::Braced));
+    EXPECT_TRUE(showsAs(Token::Braced, shown, 0, store().lineLength(shown)));
 }
 
 TEST_F(ViewCommands, HighlightItemIsOnByDefaultTakesTheColoursAwayAndIsKeptAfterARestart) {
